The tests of registerSoundSchema repeat mechanics that hide what each one is about. Unit schemas and several constants are spelled out as raw JSON although the shared test support can already build them. The refusal checks repeat the same comparison for four texts, and the comparison with registerSchema carries its own exception handling inside the loop. Please tidy this so that the tests mostly state a text and the faults expected for it. Every present expectation has to stay as strict as it is, and a failure in the two multi-text tests should tell which text it concerns.

The checks here are sound, but the way they are written makes them harder to read than they need to be. A test of registerSoundSchema should say which text goes in and which faults come out. At present some of them also build JSON by hand, catch exceptions or repeat the same comparison, so I want to move that work into helpers or into data without changing what is asserted.

The clearest duplication is in unitWith. It concatenates a typeid, an inherits array and a constants array as raw JSON, and Support::schemaText does the same for any typeid, base and constants. Calling schemaText with u and the unit base gives the same schema. The constants are still inserted unquoted and unchecked, so the comment above unitWith remains true and a malformed constant such as 0 can still be written.

The one difference is whitespace, because schemaText puts a space after colons and commas. For unitWith("0") the present text is {"typeid":"u","inherits":["norvex.unit:unit-1.0.0"],"constants":[0]}. The new one is {"typeid": "u", "inherits": ["norvex.unit:unit-1.0.0"], "constants": [0]}. The byte offsets in a fault's place therefore shift, but no expectation compares offsets. A line contains the pointer and the bytes between begin and end, and these are the same for the same value.

The same reasoning covers the well-formed constants in the first three tests. Support::constant takes an id and a value given as JSON, so {"id":"symbol","value":2} becomes constant("symbol", "2"). The expected line "string-expected symbol/ at /constants/1/value 2" points at the value alone, so the extra spaces around it do not matter. The order of the constants stays as it is, because the pointers contain their indices.

Two constants stay raw on purpose. The bare 1 in the test that expects three faults is no constant object at all, and the name constant with the extra member more cannot be expressed by Support::constant, which writes only id and value. I leave those as literal JSON, which also makes them stand out as the unusual ones.

The registered helper does two jobs: it calls the engine, and it formats each fault inside the loop. I split the formatting into lineOf, which takes one fault and the text. The format is unchanged: an optional warning prefix, the code, name and nearestName around a slash, the pointer, the bytes, and the pointer of the second place after beside. What remains of registered is a short loop that collects lines.

That split also suits the test that expects no faults. It calls registerSoundSchema directly and matches the returned faults against IsEmpty. Fault declares no stream operator, so a failure there would probably print little more than raw bytes. Going through registered keeps the same condition, since one line is produced per fault, and a failure then prints the readable lines.

The refusal test makes the same comparison four times: faultsOf of a text against a Lines with a single entry. I turn these into a table of texts and lines with one loop. For the text [], the present code compares faultsOf("[]") with one line, "typeid-missing typeid/ at  []". The loop makes the same comparison from a table entry, and the two spaces before the brackets remain because the pointer is empty. The comments on the root that is no object and on the syntax error move next to the entries they explain.

With the loop in place, faultsOf would have a single caller, and it only creates an engine and calls registered. I drop it and create the engine inside the loop body. It matters that this is inside and not before the loop, because each text must meet a fresh engine just as it does today. Otherwise a schema that was wrongly accepted could influence the texts after it.

A loop has one cost: the line number of a failure no longer tells which case broke. I therefore stream the text into the assertion. EXPECT_EQ does not abort, so the remaining entries are still checked after one fails, as with the separate statements. I considered a parameterized test, but it would need its own fixture and instantiation for four pairs of strings, which is more machinery than the repetition it replaces.

The last test compares the first fault's message with what registerSchema throws. Its loop declares an empty string, fills it in a catch clause and only then reaches the actual subject. I move that into messageThrownFor, which returns the exception's message, or an empty string if nothing is thrown. The result is the same as that of the present variable. For the text ?, the present code stores exception.what() in thrown and compares it with faults[0].message, and the new code compares the same two messages. Both calls still use separate temporary engines, so evaluating the exception side after the faults changes nothing.

ValidationException remains the only type that is caught, so any other exception still escapes and fails the test. The guard against an empty fault list stays an ASSERT in the test body, where it can stop the test before faults[0] is read. Only that guard names the text on failure today, so I add the text to the message comparison and to the isError check as well.

I leave the test names and every expected fault line alone, since they are the contract being pinned down. No new case is needed for a restructuring like this. What has to be checked is that the suite still passes with the respaced JSON, and that temporarily altering one expected line in the table produces a failure that shows the text concerned.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Support::constant;
 using Support::unitText;
 using testing::IsEmpty;
 using Units::Fault;
@@ -27,35 +28,46 @@
 
 using Lines = std::vector<std::string>;
 
-/// Registers a text if it is sound, and shows its faults: code, name and near name, and the bytes that are pointed at.
+/// Shows a fault of a text on one line: code, name and near name, and the bytes that are pointed at.
+std::string lineOf(const Fault& fault, const std::string& text) {
+    // The line has the code, name/nearestName with either side possibly empty, the pointer, and
+    // the bytes of text from begin to end; a warning gets a prefix.
+    const Fault::Place& place = fault.place;
+    std::string line = fault.isError ? "" : "warning ";
+    line += std::string(fault.code) + " " + fault.name + "/" + fault.nearestName + " at " + place.pointer + " " +
+            text.substr(place.begin, place.end - place.begin);
+    // A fault that also points at a second place adds its pointer after beside.
+    return fault.other ? line + " beside " + fault.other->pointer : line;
+}
+
+/// Registers a text if it is sound, and shows each of its faults on a line.
 Lines registered(UnitsEngine& engine, const std::string& text) {
-    // Each line shows the code, name/nearestName with either side possibly empty, the pointer, and
-    // the bytes of text from begin to end; warnings get a prefix.
     Lines lines;
     for (const Fault& fault : engine.registerSoundSchema(text)) {
-        std::string line = fault.isError ? "" : "warning ";
-        line += std::string(fault.code) + " " + fault.name + "/" + fault.nearestName + " at " + fault.place.pointer +
-                " " + text.substr(fault.place.begin, fault.place.end - fault.place.begin);
-        // A fault that also points at a second place adds its pointer after beside.
-        lines.push_back(fault.other ? line + " beside " + fault.other->pointer : line);
+        lines.push_back(lineOf(fault, text));
     }
     return lines;
-}
-
-Lines faultsOf(const std::string& text) {
-    UnitsEngine engine;
-    return registered(engine, text);
 }
 
 // A schema of typeid u that inherits the unit base, with constants spliced in as raw text so that
 // malformed constants can be written.
 std::string unitWith(const std::string& constants) {
-    return R"({"typeid":"u","inherits":["norvex.unit:unit-1.0.0"],"constants":[)" + constants + "]}";
+    return Support::schemaText("u", "norvex.unit:unit-1.0.0", constants);
+}
+
+/// Returns the message that registerSchema throws for a text; it is empty if nothing is thrown.
+std::string messageThrownFor(const std::string& text) {
+    try {
+        UnitsEngine().registerSchema(text);
+    } catch (const Units::ValidationException& exception) {
+        return exception.what();
+    }
+    return "";
 }
 
 TEST(RegisterSoundSchema, RegistersAUnitWithoutFaults) {
     UnitsEngine engine;
-    EXPECT_THAT(engine.registerSoundSchema(unitWith(R"({"id":"symbol","value":"s"},{"id":"name","value":"N"})")),
+    EXPECT_THAT(registered(engine, unitWith(constant("symbol", R"("s")") + ", " + constant("name", R"("N")"))),
                 IsEmpty());
     // Registered at once, yet no unit is handed out before resolveSchemas.
     EXPECT_TRUE(engine.isRegistered("u"));
@@ -69,7 +81,7 @@
     UnitsEngine engine;
     // A misspelled id is warned about along with the id it nearly matches, and so is an unknown
     // member; neither stops registration.
-    EXPECT_EQ(registered(engine, unitWith(R"({"id":"Symbol","value":"s"},{"id":"name","value":"N","more":1})")),
+    EXPECT_EQ(registered(engine, unitWith(constant("Symbol", R"("s")") + R"(, {"id":"name","value":"N","more":1})")),
               (Lines{R"(warning constant-unknown Symbol/symbol at /constants/0/id "Symbol")",
                      "warning member-unknown more/ at /constants/1/more 1"}));
     engine.resolveSchemas();
@@ -81,7 +93,7 @@
     UnitsEngine engine;
     // All three faults are told, not just the first, in the engine's order rather than the text's:
     // constants 0, then 2, then 1.
-    EXPECT_EQ(registered(engine, unitWith(R"(1,{"id":"symbol","value":2},{"id":"Name","value":3})")),
+    EXPECT_EQ(registered(engine, unitWith("1, " + constant("symbol", "2") + ", " + constant("Name", "3"))),
               (Lines{"definition-object-expected / at /constants/0 1",
                      R"(constant-undefined name/Name at /constants/2/id "Name")",
                      "string-expected symbol/ at /constants/1/value 2"}));
@@ -106,14 +118,23 @@
 }
 
 TEST(RegisterSoundSchema, RefusesWhatIsNoUnit) {
-    EXPECT_EQ(
-        faultsOf(Support::groupText("g")),
-        (Lines{R"(base-unrecognized norvex.parameter:group-1.0.0/ at /inherits/0 "norvex.parameter:group-1.0.0")"}));
-    // Texts whose root is no object get an empty pointer and a place that spans the whole text.
-    EXPECT_EQ(faultsOf("[]"), (Lines{"typeid-missing typeid/ at  []"}));
-    EXPECT_EQ(faultsOf("1"), (Lines{"typeid-missing typeid/ at  1"}));
-    // A syntax error's place runs from where parsing stopped to the end of the text.
-    EXPECT_EQ(faultsOf("{\"typeid\" \"u\"}"), (Lines{"json-syntax / at  \"u\"}"}));
+    struct Refusal {
+        std::string text;
+        std::string line; // of the only fault
+    };
+    const std::vector<Refusal> refusals = {
+        {Support::groupText("g"),
+         R"(base-unrecognized norvex.parameter:group-1.0.0/ at /inherits/0 "norvex.parameter:group-1.0.0")"},
+        // Texts whose root is no object get an empty pointer and a place that spans the whole text.
+        {"[]", "typeid-missing typeid/ at  []"},
+        {"1", "typeid-missing typeid/ at  1"},
+        // A syntax error's place runs from where parsing stopped to the end of the text.
+        {"{\"typeid\" \"u\"}", "json-syntax / at  \"u\"}"},
+    };
+    for (const Refusal& refusal : refusals) {
+        UnitsEngine engine;
+        EXPECT_EQ(registered(engine, refusal.text), Lines{refusal.line}) << refusal.text;
+    }
 }
 
 TEST(RegisterSoundSchema, SaysWhatRegisterSchemaThrows) {
@@ -121,16 +142,10 @@
     // throws.
     for (const std::string& text : {unitText("u", ""), unitWith(""), unitWith("0"), Support::groupText("g"),
                                     std::string("?"), std::string("{}")}) {
-        std::string thrown;
-        try {
-            UnitsEngine().registerSchema(text);
-        } catch (const Units::ValidationException& exception) {
-            thrown = exception.what();
-        }
         const auto faults = UnitsEngine().registerSoundSchema(text);
         ASSERT_FALSE(faults.empty()) << text;
-        EXPECT_EQ(faults[0].message, thrown);
-        EXPECT_TRUE(faults[0].isError);
+        EXPECT_EQ(faults[0].message, messageThrownFor(text)) << text;
+        EXPECT_TRUE(faults[0].isError) << text;
     }
 }
 
